The table generator and the plug-in listing write out whatever the catalogue holds, even when the result cannot be right. Examples are an upper argument bound below the lower one, a negative bound other than the -1 that means any number, a line break in a name or prototype, or a NUL character that cuts a console description short. Such entries should make generation fail with an exception instead of yielding bad output. The message should report every such problem at once, each with its catalogue line and function name, so that the author can find and correct them. Output for sound catalogues must stay the same.

Both public functions here turn a Catalogue into text and have no way to object to it. referenceTableSource walks every section and appends one table row per entry, with minArgs and maxArgs passed straight to std::to_string. infoListing collects pointers to the plug-in entries, sorts them by name and writes one line for each. Neither function looks at whether the values make sense, so a bad entry becomes a bad row or a bad listing line without any message.

The parser does report errors of its own, and its header says that the error is empty when the catalogue is complete and consistent. It probably catches some of these cases already, and that still has to be checked. But what I care about here is narrower: whether an entry can be expressed in these two output formats at all. That depends on how the formats are built, so the check belongs beside the code that writes them, and it also covers a Catalogue that was assembled by some other route.

Take an entry for Join with the prototype "Join ( a ; b )", minArgs 3, maxArgs 2 and line 40. Today its table row carries the bounds 3, 2, which is valid C++ and compiles, although no call can satisfy it. If Join is a plug-in function, the listing line ends in 3..2. With the check in place, both functions throw, and the message contains "docs/reference/functions.txt:40: Join: takes at least 3 arguments but at most 2". The author can go straight to the entry instead of puzzling over a function that rejects every call.

The value -1 needs care, because it is the documented marker for any number of arguments and the table deliberately keeps it as it is. An entry with minArgs 1 and maxArgs -1 must therefore pass, even though -1 is below 1. So I treat a maximum below -1 as one problem, and I compare the maximum with the minimum only when the maximum is not -1. A negative minimum is a separate problem, since there is no open marker at that end. Equal bounds, including 0 and 0, remain valid.

The second group of cases concerns characters. The listing promises one line per function, and a line break inside a prototype splits that line in two. A carriage return is nearly as bad, because a terminal jumps back to the start of the line and overwrites it. A NUL is subtler. It can be escaped in a literal without any compiler complaint, but the string is probably read up to its first NUL when the table is built, so the rest vanishes. A summary of "Adds", a NUL and "two numbers" would then leave a console description that stops after "Adds", with the return text and the examples gone as well.

Names and prototypes must therefore be free of '\n', '\r' and '\0'. The description is different, because consoleText uses newlines to separate its own lines, so only a NUL is wrong there. I look for it in the finished description rather than in each field, which covers the summary, the returns text, the errors and the examples with a single test. A NUL in the prototype is then reported twice in the table, once for the prototype and once for the description that begins with it. Both statements are true, and suppressing one would only add a condition.

As for how to fail, the signatures return a plain std::string and main.cpp assigns that directly to its output, so an error field like the parser's would change the interface. Emitting an #error directive into the table source would work for the table, but the listing is never compiled and would need a second mechanism. Returning an empty string would lose the reason, and for a listing it already means that there are no plug-in functions. Throwing std::invalid_argument serves both functions and guarantees that a caller never receives partial output. Whether main.cpp catches exceptions still has to be checked; if it does not, the program terminates, which is still a failed generation.

I collect the problems before throwing, because a catalogue is corrected by hand and stopping at the first one would cost a run per mistake. Each message line starts with the catalogue path and entry.line, which the record keeps for messages. The function name follows, but a name may itself hold one of the forbidden characters, and a NUL there would cut off what() for everything after it. So the message shows a question mark in place of each such character.

The listing checks only the entries it has collected, so a faulty stand-in function does not stop a listing that would never contain it. The table checks all sections, because it writes all of them. In the listing the check runs before the sort, so that problems come in catalogue order, the same order as in the table.

Tests should pin the exact message for inverted bounds, a maximum of -2 and a negative minimum, and should confirm that 1 with -1 still succeeds in both functions. One catalogue with two faulty entries should produce both messages in a single exception. A NUL in a summary should fail the table but not the listing, which never contains the summary. Finally, the output for a sound catalogue should match today's text byte for byte.

@@ -2,12 +2,14 @@
  * Generates C++ source defining a static table with one entry per catalogue function, in section
  * order. Each entry holds the name, prototype, argument bounds and a plain-text description built
  * by consoleText. literal escapes each string into C++ literal text. infoListing instead lists
- * only plug-in functions, one "prototype min..max" line each, sorted by name.
+ * only plug-in functions, one "prototype min..max" line each, sorted by name. Both throw
+ * std::invalid_argument, naming every entry at fault, when an entry cannot be written out soundly.
  */
 #include "reference_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "reference_page.h"
 
@@ -47,6 +49,45 @@
   return out;
 }
 
+// Neither belongs in a name or a prototype: a line break splits the function's line in the listing,
+// and a NUL ends the string early once the table is compiled.
+bool breaksLine(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Adds one message line: where the entry starts in the catalogue, its name and what is wrong.
+void addProblem(std::string &problems, const FunctionEntry &entry, const std::string &what) {
+  // A NUL in the name would cut the whole message short, so the name is made printable first.
+  std::string name = entry.name;
+  std::replace_if(name.begin(), name.end(), breaksLine, '?');
+  problems += "docs/reference/functions.txt:" + std::to_string(entry.line) + ": " + name + ": " + what + "\n";
+}
+
+// The checks the table and the listing share.
+void checkEntry(std::string &problems, const FunctionEntry &entry) {
+  if (std::any_of(entry.name.begin(), entry.name.end(), breaksLine)) {
+    addProblem(problems, entry, "the name holds a line break or a NUL character");
+  }
+  if (std::any_of(entry.prototype.begin(), entry.prototype.end(), breaksLine)) {
+    addProblem(problems, entry, "the prototype holds a line break or a NUL character");
+  }
+  if (entry.minArgs < 0) {
+    addProblem(problems, entry, "the minimum of " + std::to_string(entry.minArgs) + " arguments is negative");
+  }
+  if (entry.maxArgs < -1) {
+    addProblem(problems, entry, "the maximum of " + std::to_string(entry.maxArgs) +
+                                    " arguments is negative, and only -1 means any number");
+  } else if (entry.maxArgs != -1 && entry.maxArgs < entry.minArgs) {
+    addProblem(problems, entry, "takes at least " + std::to_string(entry.minArgs) + " arguments but at most " +
+                                    std::to_string(entry.maxArgs));
+  }
+}
+
+// All problems go into one exception, so that the catalogue can be corrected in one pass.
+void throwIfAny(const std::string &problems) {
+  if (!problems.empty()) throw std::invalid_argument("The catalogue cannot be written out:\n" + problems);
+}
+
 // What the console shows for one function: the entry as plain text.
 std::string consoleText(const FunctionEntry &entry, bool plugin) {
   std::string text = entry.prototype + "\n";
@@ -75,14 +116,21 @@
                        "namespace fmhost {\n\n"
                        "const std::vector<FunctionReference> &functionReferences() {\n"
                        "  static const std::vector<FunctionReference> references = {\n";
+  std::string problems;
   for (const Section &section : catalogue.sections) {
     for (const FunctionEntry &entry : section.functions) {
+      const std::string description = consoleText(entry, section.plugin);
+      checkEntry(problems, entry);
+      if (description.find('\0') != std::string::npos) {
+        addProblem(problems, entry, "the console description holds a NUL character");
+      }
       // maxArgs is written unchanged, so an open range appears as -1 in the table.
       source += "      {" + literal(entry.name) + ",\n       " + literal(entry.prototype) + ",\n       " +
                 std::to_string(entry.minArgs) + ", " + std::to_string(entry.maxArgs) + ",\n    " +
-                literal(consoleText(entry, section.plugin)) + "},\n";
+                literal(description) + "},\n";
     }
   }
+  throwIfAny(problems);
   source += "  };\n  return references;\n}\n\n} // namespace fmhost\n";
   return source;
 }
@@ -93,6 +141,10 @@
     if (!section.plugin) continue;
     for (const FunctionEntry &entry : section.functions) entries.push_back(&entry);
   }
+  // Checked before sorting, so that problems are reported in catalogue order.
+  std::string problems;
+  for (const FunctionEntry *entry : entries) checkEntry(problems, *entry);
+  throwIfAny(problems);
   // The pointers refer into the catalogue passed in and are used only inside this call.
   std::sort(entries.begin(), entries.end(), [](auto *a, auto *b) { return a->name < b->name; });
   std::string listing;
